The dialog checks for the classifier code editor can mislead. Choosing a kind the dialog does not offer still accepts it on whatever row is current, and a code the classifier lacks can land on a group row. A missing list ends in a crash or a long wait instead of a clear failure. The Alt+Down cancel check never leaves the box's own kind, so its text comparison proves little, and cancelling the semantic form is not checked. Make these cases fail promptly with their cause, and check cancel from a different entry, keeping today's checks.

The weak point is `Choose`. It walks the "Kinds" tree, sets the current item on every row whose value under `kIncodeRole` equals the requested internal code, and then calls `d->accept()` whatever happened. If no row matches, the dialog is accepted on the row it opened on, and the test goes on as if a choice had been made.

A second problem sits in the same loop. The comment on `kIncodeRole` says that group rows hold zero and that `Choose` skips them, but `Choose` compares with the requested code only. `Incode` passes on the result of `mapGetRscObjectExcodeIncode`, which is 0 when the classifier has no such kind. A request for 0 therefore matches group rows instead of skipping them.

Take the user map's classifier, which has codes 500 and 600, and suppose a test asks for 700. `Incode(1, 700)` gives 0 without complaint, `Choose` settles on the last row holding 0, if there is one, and the dialog is accepted. With the new lines, `Incode` fails with the site and the external code in its message, the search refuses 0 outright, and the dialog is rejected.

The zero also weakens comparisons. `ReadKinds` reports 0 when the tree has no current item, so `EXPECT_EQ(current, track)` would hold with 0 on both sides if 12120000 were missing from the plan's classifier. Checking for 0 inside `Incode` covers every use of it, which is better than repeating an assertion beside each call.

Missing widgets are handled unevenly. `ReadKinds` asserts that the tree exists, but `Choose` hands the result of `findChild` straight to the iterator, so a renamed tree means a null pointer dereference. I put the lookup in one helper, `KindTree`, which records the failure and returns the pointer. Both callers then stop in their own way, and `Choose` still closes the dialog.

In the semantic test the fault is different. `ASSERT_NE(grid, nullptr)` returns from the answering lambda and leaves the modal form open. `WithDialog` rejects a dialog only ten seconds after its answer, and it adds a second failure about the dialog staying open. The new lambda rejects the form itself when the grid is missing, so the real cause is reported without the ten-second wait or the failure about the dialog staying open.

The same lambda reads `grid->item(row, 0)->text()` without checking the item, and then selects row 2 because the sorted order is expected to put 10000000 there. I read the codes through a helper that gives an empty string for an absent cell, so a gap shows up in the `byCode` comparison. The row to choose is looked up by its code.

Looking the row up by code does not weaken the sorting check. `byCode` is still compared with 5, 9000000, 10000000 in that order, so a text sort still fails there. What changes is that a wrong order no longer makes the test choose another semantic as well, which would add failures on the text, the key and `SemanticCode()` that only repeat the first one.

The cancel check after Alt+Down has a subtler gap. The box holds `track`, the dialog opens on `track`, and the answer rejects it there. If cancel wrongly took the current row, the text would still be 12120000. Only the `after` counter could notice, and only if the signal fired on that wrong path.

With the new lines the dialog moves to `fix` before it is rejected. A box that took the current row would then show 11200000 where the check expects 12120000. I also compare `InCode()` with `track` and the key with the one held before the dialog, since the text alone does not show that the entry behind it is untouched.

This needs moving and accepting to be separate steps, so `MoveToKind` selects a row and says whether it found one, while `Choose` accepts or rejects on that answer. I considered a flag on `Choose` that selects without accepting, but a call with a bare boolean would read worse than a move followed by `d->reject()`.

For the first cancelled dialog I leave the answer as it is. The box has a stored text but `InCode()` is 0, so a cancel that took the row would already show. I add the checks its comment promises: the text stays 12120000 and the key stays empty. I also use the list of codes, which is collected there but not examined, to confirm that 12120000 is among the offered kinds.

The semantic form gets a cancel case of its own. The box starts on SMALL with the text 5, the form moves to 10000000, and it is then rejected. The text, the key and `InCode()` must be what they were. `TfrmSemanticChoice::Choose` is documented to return 0 on cancel, so the box probably has nothing to take, and that is the behaviour the test should pin down. I leave `SemanticCode()` out, because I have not checked when the box sets it for an entry found by key.

`MoveToKind` stops at the first matching row, whereas the present loop ends on the last one. An internal code identifies one kind, so a repeated row would still stand for the same choice. All of this stays inside the fixture and its tests, and the editor itself is not touched. The comment on `kIncodeRole` has to name the helper that now does the skipping.

@@ -16,7 +16,7 @@
 namespace {
 
 // Rows whose value under this role is zero are group rows rather than kinds, so ReadKinds and
-// Choose skip them.
+// MoveToKind skip them.
 constexpr int kIncodeRole = Qt::UserRole + 2;  // the kind tree's internal codes
 
 // The user map's classifier: two kinds and three semantics of its own.
@@ -49,14 +49,27 @@
         const HMAP map = view.GetMapHandle();
         // Turns an external code into the internal code in one site's classifier: site number to
         // site ident, then to its classifier, then to the LOCAL_MARK internal code.
-        return mapGetRscObjectExcodeIncode(mapGetRscIdent(map, mapGetSiteIdent(map, site)), excode, LOCAL_MARK);
+        const int incode =
+            mapGetRscObjectExcodeIncode(mapGetRscIdent(map, mapGetSiteIdent(map, site)), excode, LOCAL_MARK);
+        // 0 is no kind: it would equal "no current item" and the group rows.
+        EXPECT_NE(incode, 0) << "the classifier of site " << site << " has no mark of code " << excode;
+        return incode;
+    }
+
+    // The dialog's kind tree; nullptr, failing the test, when it has none.
+    static QTreeWidget* KindTree(QDialog* d)
+    {
+        auto* tree = d->findChild<QTreeWidget*>(QStringLiteral("Kinds"));
+        EXPECT_NE(tree, nullptr) << "the dialog has no kind tree";
+        return tree;
     }
 
     // The kinds the dialog offers (external codes) and the one it opened on.
     static void ReadKinds(QDialog* d, QStringList& codes, int& current)
     {
-        auto* tree = d->findChild<QTreeWidget*>(QStringLiteral("Kinds"));
-        ASSERT_NE(tree, nullptr);
+        auto* tree = KindTree(d);
+        if (!tree)
+            return;
         // Each kind row's external code is read from column 1. The current kind is 0 when the tree
         // has no current item.
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -65,15 +78,62 @@
         current = tree->currentItem() ? tree->currentItem()->data(0, kIncodeRole).toInt() : 0;
     }
 
+    // Makes a kind current and leaves the dialog open; false, failing the
+    // test, when the dialog does not offer it.
+    static bool MoveToKind(QDialog* d, int incode)
+    {
+        auto* tree = KindTree(d);
+        if (!tree)
+            return false;
+        for (QTreeWidgetItemIterator it(tree); incode && *it; ++it)
+            if ((*it)->data(0, kIncodeRole).toInt() == incode) {
+                tree->setCurrentItem(*it);
+                return true;
+            }
+        ADD_FAILURE() << "the dialog offers no kind of internal code " << incode;
+        return false;
+    }
+
+    // Accepts the dialog on a kind; rejects it when the kind is not offered.
     static void Choose(QDialog* d, int incode)
     {
-        auto* tree = d->findChild<QTreeWidget*>(QStringLiteral("Kinds"));
-        // If no row matches the internal code, the current item stays as it was and the dialog is
-        // still accepted.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->data(0, kIncodeRole).toInt() == incode)
-                tree->setCurrentItem(*it);
-        d->accept();
+        if (MoveToKind(d, incode))
+            d->accept();
+        else
+            d->reject();
+    }
+
+    // The semantic form's list; nullptr, failing the test, when it has none.
+    static QTableWidget* SemanticGrid(QDialog* d)
+    {
+        auto* grid = d->findChild<QTableWidget*>(QStringLiteral("sgSemName"));
+        EXPECT_NE(grid, nullptr) << "the dialog has no semantic list";
+        return grid;
+    }
+
+    // The codes of the list's rows from the top; empty for a missing cell.
+    static QStringList SemanticCodes(const QTableWidget* grid)
+    {
+        QStringList codes;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const auto* item = grid->item(row, 0);
+            codes << (item ? item->text().trimmed() : QString());
+        }
+        return codes;
+    }
+
+    // As MoveToKind, for a semantic by its code.
+    static bool MoveToSemantic(QDialog* d, const QString& code)
+    {
+        auto* grid = SemanticGrid(d);
+        if (!grid)
+            return false;
+        const int row = int(SemanticCodes(grid).indexOf(code));
+        EXPECT_GE(row, 0) << "the form lists no semantic " << code.toStdString();
+        if (row < 0)
+            return false;
+        grid->setCurrentCell(row, 1);
+        return true;
     }
 
     TempDir dir;
@@ -104,6 +164,9 @@
     // The dialog opens on the kind whose external code is the box's text, 12120000, read in the
     // plan's classifier.
     EXPECT_EQ(current, track);
+    EXPECT_TRUE(codes.contains(QStringLiteral("12120000")));
+    EXPECT_EQ(box.text(), QStringLiteral("12120000"));
+    EXPECT_TRUE(box.Key().isEmpty());
     EXPECT_EQ(box.InCode(), 0);
 
     // Typing changes the text only.
@@ -118,14 +181,23 @@
     // The key is the one the plan's classifier gives for that internal code.
     EXPECT_EQ(box.Key(), QString::fromUtf8(mapGetRscObjectKey(mapGetRscIdent(view.GetMapHandle(), view.GetMapHandle()), track)));
 
-    // Alt+Down opens the choice; cancel changes nothing.
+    // Alt+Down opens the choice; cancel changes nothing, though another kind
+    // than the box's is current by then.
+    const QString key = box.Key();
     codes.clear();
     current = 0;
-    WithDialog([&](QDialog* d) { ReadKinds(d, codes, current); d->reject(); },
-               [&] { QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier); return 0; });
+    WithDialog(
+        [&](QDialog* d) {
+            ReadKinds(d, codes, current);
+            MoveToKind(d, fix);
+            d->reject();
+        },
+        [&] { QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier); return 0; });
     EXPECT_EQ(current, track);
     EXPECT_TRUE(codes.contains(QStringLiteral("11200000")));
     EXPECT_EQ(box.text(), QStringLiteral("12120000"));
+    EXPECT_EQ(box.InCode(), track);
+    EXPECT_EQ(box.Key(), key);
     // OnAfterDialog has not fired after two cancelled dialogs; it fires once after the accepted
     // choice below.
     EXPECT_EQ(after, 0);
@@ -184,17 +256,21 @@
     QStringList byCode;
     WithDialog(
         [&](QDialog* d) {
-            auto* grid = d->findChild<QTableWidget*>(QStringLiteral("sgSemName"));
-            ASSERT_NE(grid, nullptr);
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Семантика из классификатора"));
+            auto* grid = SemanticGrid(d);
+            if (!grid) {
+                d->reject();
+                return;
+            }
             // Clicking the code column sorts the rows by number: 5, 9000000, 10000000. A text sort
             // would have put 10000000 first.
             grid->horizontalHeader()->sectionClicked(0);
-            for (int row = 0; row < grid->rowCount(); ++row)
-                byCode << grid->item(row, 0)->text().trimmed();
-            // After sorting, row 2 holds code 10000000, whose key is BIG.
-            grid->setCurrentCell(2, 1);
-            d->accept();
+            byCode = SemanticCodes(grid);
+            // Code 10000000 is the semantic whose key is BIG.
+            if (MoveToSemantic(d, QStringLiteral("10000000")))
+                d->accept();
+            else
+                d->reject();
         },
         [&] { box.ButtonClick(); return 0; });
     EXPECT_EQ(byCode, QStringList({QStringLiteral("5"), QStringLiteral("9000000"), QStringLiteral("10000000")}));
@@ -204,3 +280,24 @@
     // For a semantic choice the code itself is read from SemanticCode, while InCode reads 1.
     EXPECT_EQ(box.InCode(), 1);
 }
+
+// Cancel in the semantic form keeps the box's semantic, though another one is
+// current in the form by then.
+TEST_F(ClassEdit, CancelInTheSemanticFormChangesNothing)
+{
+    box.SetDialogKind(dkSemCode);
+    box.SetSiteNum(1);
+    box.SetKey(QStringLiteral("SMALL"));
+    ASSERT_EQ(box.text(), QStringLiteral("5"));
+    const int inCode = box.InCode();
+
+    WithDialog(
+        [&](QDialog* d) {
+            MoveToSemantic(d, QStringLiteral("10000000"));
+            d->reject();
+        },
+        [&] { box.ButtonClick(); return 0; });
+    EXPECT_EQ(box.text(), QStringLiteral("5"));
+    EXPECT_EQ(box.Key(), QStringLiteral("SMALL"));
+    EXPECT_EQ(box.InCode(), inCode);
+}
